When a tape image is refused, the reason only says what the parser for the given type found wrong. Tape files often carry the wrong extension, so a user who opens a TZX file as "tap" gets a complaint about TAP data and is likely to think the file is damaged. If a parser refuses a file that starts with the signature of a different supported format, the reason should also say which format that is. The type string must still decide which parser runs, and files that are accepted today must load as before.

Open looks the type string up in the formats table and runs the one parser it finds there. When that parser refuses the data, the reason becomes the type, the words "image:" and the parser's own text. That text is written from the point of view of a single format. It can say what is wrong with the data as a TAP or CSW image, but nothing in Open looks at whether the data belongs to one of the other formats in the same table.

This matters most for a file with the wrong extension, because the type string probably comes from the file name. The user sees a complaint about the structure of a format the file never had, and the natural conclusion is that the file is broken. Three of the four formats identify themselves in their first bytes: TZX starts with "ZXTape!" and the byte 1A, CSW with "Compressed Square Wave" and 1A, and PZX with the tag "PZXT". TAP has no signature, as it starts directly with the length of its first block.

The table is the right home for these signatures, since it already holds everything Open knows about a format. I add a signature field to eFormat, null for "tap", and a small FormatBySignature that returns the entry whose signature the data starts with, or null when no entry matches. None of the three signatures contains a zero byte, so std::strlen gives their length. The size is compared before std::memcmp runs, so a file shorter than a signature, even an empty one, simply does not match.

The alternative is to let the signature choose the parser and load the misnamed file anyway. I decide against it because the contract of Open is that the type is one of four exact strings and that a refused image changes nothing. Callers may rely on a mismatch being refused, and a TAP file has no signature that could confirm or contradict its type. A hint in the reason solves the user's problem without changing which files load. For the same reason the signature is looked at after the parser has refused, so an accepted file never reaches the check.

The hint is appended to reason->text directly instead of being passed through Fail with the rest. Fail formats into a buffer of 256 characters, so a long parser text could push the hint off the end, and the hint is the most useful part of the message. Because reason points at the caller's error or at the local one, the line that goes to standard error when no error object is passed contains the hint as well.

Take Open("tap", ...) with a TZX file, whose first bytes are 5A 58 54 61 70 65 21 1A. ParseTap probably reads the first two as a block length of 22618 and refuses the file when it is shorter than that. If R stands for the parser's text, the reason today is "tap image: R". With the new lines FormatBySignature returns the "tzx" entry, which differs from the chosen one, and the reason becomes "tap image: R (the file has the signature of a tzx image)".

Now take Open("tzx", ...) with a TZX file that is cut off in the middle of a block. The signature matches the "tzx" entry, which is the format already chosen, so no hint is added and the reason stays "tzx image: R". The comparison of the two pointers is enough for this, as both point into the same table. The message for an unknown type string also keeps its text, because that branch fails before any parser has run and already names the problem.

A test should open PZX data as "csw" and check that the call returns false, that the reason still begins with "csw image: ", and that it ends with the hint naming pzx. A second case should open a broken TZX file as "tzx" and check that the reason contains no hint. A third should pass fewer bytes than the shortest signature, which covers the size comparison. Existing checks that compare a whole reason are affected only if they feed one format's signature to another format's parser, and that still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Picks a parser by the type string, then plays the parsed image by moving play_pos through a
+ * Picks a parser by the type string. The signature a file starts with never changes that choice;
+ * it only adds a hint to the reason when the parser refuses the file.
+ *
+ * The parsed image is played by moving play_pos, the next pulse to be taken, through a
  * stream of pulses. Start makes a source, TakeEdge uses up one pulse for each edge that is due,
  * and Refill lets the source add more once play_pos reaches refill_at. A null play_pos means
  * stopped. The three positions point into the stream's storage, so they must be set again whenever
@@ -31,14 +34,31 @@
 {
 	const char* type;
 	eParser parse;
+	// The bytes every file of the format starts with; null when the format has no signature.
+	const char* signature;
 };
 
+// A TAP file starts with the length of its first block, so nothing tells it from other data.
 constexpr eFormat formats[] = {
-	{"tap", xTape::ParseTap},
-	{"tzx", xTape::ParseTzx},
-	{"csw", xTape::ParseCsw},
-	{"pzx", xTape::ParsePzx},
+	{"tap", xTape::ParseTap, nullptr},
+	{"tzx", xTape::ParseTzx, "ZXTape!\x1A"},
+	{"csw", xTape::ParseCsw, "Compressed Square Wave\x1A"},
+	{"pzx", xTape::ParsePzx, "PZXT"},
 };
+
+// The format whose signature the data starts with; null when it starts with none of them.
+const eFormat* FormatBySignature(const void* data, size_t size)
+{
+	for(const eFormat& f : formats)
+	{
+		if(!f.signature)
+			continue;
+		const size_t length = std::strlen(f.signature);
+		if(size >= length && !std::memcmp(data, f.signature, length))
+			return &f;
+	}
+	return nullptr;
+}
 } // namespace
 
 eTape::eTape(eVazeze* vazeze) : vazeze(vazeze)
@@ -65,7 +85,14 @@
 	if(!format)
 		Fail(reason, "unknown tape image type \"%s\"", type ? type : "");
 	else if(!(ok = format->parse(*parsed, data, size, reason)))
+	{
 		Fail(reason, "%s image: %s", format->type, std::string(reason->text).c_str());
+		// A file with the wrong extension is not a broken one: name the format it seems to have.
+		// Appended here because Fail cuts long texts, and the hint must not be lost.
+		const eFormat* other = FormatBySignature(data, size);
+		if(other && other != format)
+			reason->text += std::string(" (the file has the signature of a ") + other->type + " image)";
+	}
 	if(!ok)
 	{
 		if(!why)
